The seal tests repeat themselves, and some of their failures say too little. Two tests each spell out the same permutation check on a remap table. The block mark checks report only that something was false, not which bytes were found. The unfolding test needs two assertions for one fact, and the test for an over-long target looks only at the length of the stored text, not at which characters were sealed. State each rule once, make the failures informative, and have the over-long case confirm that the leading characters are the ones kept. Every existing guarantee must still be tested.

The rule that a remap table is a permutation of 0..63 is written out twice. RandomRemapTable sorts the table and compares each element with its index, and the first CommittedPuzzleData test does the same on a copy of kRemapTable, with ASSERT_EQ and a message in place of EXPECT_EQ. The two loops differ only in variable names, severity and the message. If one of them is tightened later, the other is easily forgotten, so I want the rule in one helper that both tests call.

The obvious short form is to sort the table and compare it with identity_table() in a single EXPECT_EQ. I decide against it because GoogleTest probably shortens the printout of long containers, and a difference late in a 64-element array could then be missing from the message. A helper that returns testing::AssertionResult avoids this, since it can name the index and the value itself. It also lets each caller keep its own severity: EXPECT_TRUE for the random table, and ASSERT_TRUE for the committed one, where the rest of the test makes no sense on a broken table.

Take a table in which 5 occurs twice and 6 is missing. After sorting, index 6 holds 5. The present loop fails at that index by comparing a std::uint8_t with a std::size_t, and the byte is probably printed as a character, which is awkward to read. The new helper fails with "sorted, index 6 holds 5". The one loss is that it stops at the first wrong index, whereas the EXPECT_EQ loop goes on through the table. That is acceptable, because one wrong index already proves that the table is no permutation, and the ASSERT_EQ loop stops there today anyway.

The mark checks have a different weakness. Both wrap std::equal in EXPECT_TRUE, so a mismatch says only that the expression was false. Someone whose layout has shifted by a byte would want to see what lies at that address. Copying the eight bytes into an array and comparing it with kBlockOpening or kBlockClosing through EXPECT_EQ makes both sides printable, and eight elements are short enough to be shown whole. The addresses stay exactly as they are: kBlockOpening.size() bytes before the table, and one byte past the end of the text, for the literal's NUL.

The unfolding test currently builds a scrambler, takes exactly kExpectedLength characters through steps, and then asks for one more to confirm that nothing is left. The steps helper replaces a missing character with U'?', so a short text shows up as a wrong character and not as a short one. Reading until the scrambler is exhausted expresses the property directly: the stored text unfolds to the target, no more and no less. One comparison then covers both the characters and the end.

I do not want that loop to be unbounded. If next() ever stopped returning an empty optional, a plain loop until exhaustion would hang the test run, which is worse than a failed assertion. The helper therefore continues only while it has collected at most kExpectedLength characters, so it returns at most 89. That single extra character is enough to make an over-long result differ from an 88-character target.

Two inputs show that the strength is the same. If a stored text yielded 89 characters, the present code would match the first 88 and then fail on the std::nullopt comparison, while the new code gets an 89-character string that differs from the target. If it yielded only 87, the present code would put U'?' in the last position and fail, while the new code compares 87 characters with 88 and also fails. A correct text gives 88 characters and then nothing, and passes either way.

With that helper available, the test for an over-long target can do what its name promises. Today the target is 92 copies of kEmojiBase and only the decoded length is checked. A seal that kept the last 88 characters, or any other 88, would pass just as well. I make the four surplus characters kEmojiBase + 0x3F, keep the length check, and also require that the stored text unfolds to the 88 leading characters. A seal that kept the tail would now produce a text ending in four wrong characters. The contract of seal_expected_text promises the first kExpectedLength characters of the target, so the stricter expectation follows from its documented behaviour.

Since three helpers now deal in 64-byte tables, I give the type a local alias, RemapTable, rather than repeat the std::array spelling. It lives beside the other test helpers and converts to the fixed-size span that the seal and the scrambler take, exactly as the arrays do now. In unfold the scrambler keeps only a span, but the table is a reference parameter that outlives it, so nothing dangles.

All of this stays within the tests: the seal, the scrambler and the committed data are untouched. What has to hold afterwards is that each old expectation still has a counterpart of at least equal strength. The permutation, both marks, the unfolded characters and the end of the text all do, and the over-long case gains one. The check that the stored text differs from its target stays where it is, just before the unfolding comparison.

@@ -41,28 +41,53 @@
   return *std::move(text);
 }
 
-std::array<std::uint8_t, 64> identity_table() {
-  std::array<std::uint8_t, 64> table;
+using RemapTable = std::array<std::uint8_t, 64>;
+
+RemapTable identity_table() {
+  RemapTable table;
   std::iota(table.begin(), table.end(), std::uint8_t{0});
   return table;
 }
 
-std::u32string steps(ExpectedTextScrambler& scrambler, std::size_t count) {
+// Whether the table holds each of 0..63 once; a failure names the first
+// index of the sorted table that holds another value.
+testing::AssertionResult holds_each_value_once(RemapTable table) {
+  std::sort(table.begin(), table.end());
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (table[v] != v) {
+      return testing::AssertionFailure() << "sorted, index " << v << " holds " << int{table[v]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The eight bytes from `place` on, as an array, so that a failed comparison
+// with a mark prints them.
+std::array<std::uint8_t, 8> mark_at(const std::uint8_t* place) {
+  std::array<std::uint8_t, 8> mark;
+  std::copy_n(place, mark.size(), mark.begin());
+  return mark;
+}
+
+// All that the stored text unfolds to. Stops one character past
+// kExpectedLength, which is enough to show that a text is too long.
+std::u32string unfold(const std::string& stored, const RemapTable& table) {
+  ExpectedTextScrambler scrambler{stored, table};
   std::u32string yielded;
-  for (std::size_t i = 0; i < count; ++i) yielded += scrambler.next().value_or(U'?');
+  while (yielded.size() <= kExpectedLength) {
+    const auto c = scrambler.next();
+    if (!c) break;
+    yielded += *c;
+  }
   return yielded;
 }
 
 TEST(RandomRemapTable, IsAPermutation) {
-  auto table = random_remap_table();
-  std::sort(table.begin(), table.end());
-  for (std::size_t v = 0; v < table.size(); ++v) EXPECT_EQ(table[v], v);
+  EXPECT_TRUE(holds_each_value_once(random_remap_table()));
 }
 
 TEST(CommittedPuzzleData, IsWhatTheSealWritesForTheCommittedAnswer) {
-  auto sorted = kRemapTable;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t v = 0; v < sorted.size(); ++v) ASSERT_EQ(sorted[v], v) << "kRemapTable is no permutation";
+  ASSERT_TRUE(holds_each_value_once(kRemapTable)) << "kRemapTable is no permutation";
 
   EmojiText answer = committed_answer_text();
   EXPECT_TRUE(answer.check());
@@ -77,10 +102,10 @@
 TEST(CommittedPuzzleData, IsReadFromBetweenTheMarks) {
   const auto* table = kRemapTable.data();
   const auto* text = reinterpret_cast<const std::uint8_t*>(kExpectedText.data());
-  EXPECT_TRUE(std::equal(kBlockOpening.begin(), kBlockOpening.end(), table - kBlockOpening.size()));
+  EXPECT_EQ(mark_at(table - kBlockOpening.size()), kBlockOpening);
   EXPECT_EQ(text, table + kRemapTable.size());
   // The literal's NUL lies between the text and the closing mark.
-  EXPECT_TRUE(std::equal(kBlockClosing.begin(), kBlockClosing.end(), text + kExpectedText.size() + 1));
+  EXPECT_EQ(mark_at(text + kExpectedText.size() + 1), kBlockClosing);
   EXPECT_EQ(kExpectedText.size(), kExpectedLength * 4);
 }
 
@@ -102,17 +127,18 @@
     for (const std::u32string& target : targets) {
       const std::string stored = seal_expected_text(encode_utf8(target), table);
       EXPECT_NE(decode_utf8(stored), target) << "round " << round;
-      ExpectedTextScrambler scrambler{stored, table};
-      EXPECT_EQ(steps(scrambler, kExpectedLength), target) << "round " << round;
-      EXPECT_EQ(scrambler.next(), std::nullopt) << "round " << round;
+      EXPECT_EQ(unfold(stored, table), target) << "round " << round;
     }
   }
 }
 
 TEST(SealExpectedText, SealsOnlyTheCharactersThatTheCheckCompares) {
   const auto identity = identity_table();
-  const std::u32string longer(kExpectedLength + 4, kEmojiBase);
-  EXPECT_EQ(decode_utf8(seal_expected_text(encode_utf8(longer), identity)).size(), kExpectedLength);
+  const std::u32string compared(kExpectedLength, kEmojiBase);
+  const std::u32string beyond(4, kEmojiBase + 0x3F);
+  const std::string stored = seal_expected_text(encode_utf8(compared + beyond), identity);
+  EXPECT_EQ(decode_utf8(stored).size(), kExpectedLength);
+  EXPECT_EQ(unfold(stored, identity), compared);
 }
 
 }  // namespace
